The fuzz target's "reads equal" checks can pass when the table record or value list read back differs from the one written, for instance when a value is too long for a headed text. They should compare the actual fields and values, so that such a reader fault becomes a finding.

After a successful read, the harness writes the object in its counted form, reads that into `again` and compares the two through an output text. For the list that text is `ToHeadedText()`, which answers an optional: it is empty once a value reaches `ValueList::value_limit`, 0x10000 characters. Two empty optionals are equal, so for such a list the comparison says nothing about the contents. For the record it is `ToTaggedText()`, which sets names between tags. A name may hold a tag itself, so different records can share one tagged text.

Take a list with one value of 65536 times `a`, and suppose the second read wrongly yields 65536 times `b`. Both headed texts are absent and "a written list reads equal" passes; the check on the characters taken does not look at contents either. With the counted forms compared, the strings differ and the process aborts. Likewise, a record with the key names `a` and `b` and a record with the single name `a</FIELD><FIELD>b` give the same `<KEY>` section. Their counted forms differ already at the field count, 2 against 1.

`form` is already at hand in both branches, so I compare it with `table_form(again)` and `value_form(again)`. Comparing the members directly would also work, but it needs more checks and would treat an absent name and an empty one as different, which the counted form deliberately does not. I keep the comparisons of the tagged and headed texts, since they still exercise those writers.

One gap would remain: a headed text that is wrongly absent for a short list would still equal another absent one. I therefore also pin down when it exists, which is exactly when every value is shorter than `value_limit`. A value of 65535 characters must give a text and one of 65536 must not; an absent value fits, and so does an empty list. The long cases need a fuzzer input limit above 64 KiB, so the run's maximum length still has to be checked.

@@ -76,6 +76,9 @@
         // Equality with the full length also catches a reader that stops short of the last field.
         check(again.ReadFrom(form) == static_cast<long>(form.size()), "a written record reads");
         check(again.ToTaggedText() == record.ToTaggedText(), "a written record reads equal");
+        // A name may itself hold a tag, so different records can share one tagged text. The
+        // counted form gives every name its length and tells them apart.
+        check(table_form(again) == form, "a written record keeps its counts and names");
         // The list starts where the record ended: if 12 of 40 bytes were taken, it gets the other
         // 28. After a refused record it gets the whole text.
         rest.remove_prefix(static_cast<std::size_t>(table_taken));
@@ -87,10 +90,18 @@
     if (values_taken >= 0) {
         check(values.values.size() == std::size_t(values.count), "one value a count");
         const auto headed = values.ToHeadedText();
+        // Only a value too long for its header may leave the list without a headed text.
+        bool fits = true;
+        for (const auto& value : values.values)
+            fits = fits && (!value || value->size() < ValueList::value_limit);
+        check(headed.has_value() == fits, "a headed text exists exactly when every value fits");
         ValueList again;
         const std::string form = value_form(values);
         check(again.ReadFrom(form) == static_cast<long>(form.size()), "a written list reads");
         check(again.ToHeadedText() == headed, "a written list reads equal");
+        // Two absent headed texts are equal whatever the lists hold, so the counted form, which
+        // also carries the values too long for a header, is compared as well.
+        check(value_form(again) == form, "a written list keeps its count and values");
     }
 
     CursorDescriptor descriptor;
